The named mutex tests never make a wait block. Their timeouts are either 0 or INFINITE, and no test has the mutex come free while a wait on it is pending. A wait that returned at once whatever its timeout, or that slept through a release by another process, could go unnoticed. Please cover finite timeouts, between processes and between threads, checking that the time is really waited out, also while the virtual clock is in use. Please also cover a waiter that gets the mutex when a living owner in another process releases it. A broken wait should fail the test, not hang it.

The contract of WaitForSingleObject has two halves: it returns when the object is signalled, or when the given number of milliseconds has passed. The thread check in the recursion test shows which half is exercised today. It calls WaitForSingleObject(h, 0) from a second thread and expects WAIT_TIMEOUT, which only asks whether the mutex is free at this instant. A timeout of 0 never lets time pass, so it says nothing about how a longer one behaves.

Suppose the wait ignored its second argument and always behaved as if it were 0. In the recursion test the owner's count is 1 at that point, the second thread gets WAIT_TIMEOUT, and the check passes. With a timeout of 100 ms and a measured duration, the same faulty wait would still return WAIT_TIMEOUT, but after roughly 0 ms, and a lower bound on the elapsed time would catch it. The result code alone is therefore not enough, and the duration has to be part of the check.

I want one small helper for this, timedWait, which takes the steady clock before and after the call and returns the result together with the elapsed milliseconds. The alternative is to repeat the two clock readings in each test, which obscures what each test is about. The helper has to use std::chrono and not GetTickCount, because the platform's tick count can be switched to the virtual clock and would then stand still during a perfectly good wait.

For the lower bound I choose 90 ms against a timeout of 100 ms. An implementation may compute its deadline on another clock or in whole ticks, and the cast to milliseconds in the helper truncates as well, so demanding exactly 100 could fail a correct wait by a fraction. Ten milliseconds of slack still separates a real wait clearly from an immediate return. I set no upper bound, because a loaded machine can delay a thread arbitrarily, and such a check would fail for reasons unrelated to the mutex.

The finite timeout matters both between processes and between threads, since ownership may well be tracked differently in the two cases. For processes, the natural spot is directly after the whileOwned child, while the parent still owns the mutex and before its ReleaseMutex. A further child opens the name, waits 100 ms, and reports through its exit code: 1 for a result other than WAIT_TIMEOUT, 2 for a timeout that came too early, 0 when both are right. A gtest expectation inside the child would not reach the parent's report, so exit codes are the right channel, as they already are for tryTake.

For threads, I extend the recursion test at the point where one release has left the count at 1. The mutex is still owned there, so the second thread has to wait out its 100 ms and come back empty-handed. The owner's following ReleaseMutex still has to succeed and the one after it still has to fail, so this also confirms that a timed-out waiter leaves the count alone.

The other half of the contract needs a mutex that comes free during the wait. I let a child take it, send 'o' once it owns it, and then block in receive. The parent answers with 'r' and immediately waits. The child pauses 100 ms before calling ReleaseMutex, which gives the parent time to enter its wait. The channel alone cannot prove that the parent is already blocked, because the parent cannot send a byte from inside WaitForSingleObject, so a pause is the practical choice here.

That pause does not make the outcome depend on timing. If the parent is unusually slow and reaches its wait after the release, the mutex is simply free and the result is WAIT_OBJECT_0 all the same. The test would exercise less in that run, but it would not fail wrongly. I also avoid asserting how long the parent waited, since a slow parent would make that figure meaningless.

After the release the child must stay alive, so it calls receive a second time and ends only when finish closes the parent's sending end. Otherwise its exit would follow the release so closely that a wait woken by the exit, not by the release, could look correct. With the child still running, WAIT_OBJECT_0 can only come from the release. An exit code of 2 marks a ReleaseMutex that failed in the child, which separates a fault on the owner's side from one on the waiter's side.

The parent's wait in that test could be INFINITE, but then a lost wake-up would hang the test run with no message. I use 30000 ms. A correct wait ends about 100 ms after the handshake, far below that limit, whereas a lost wake-up ends in WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails visibly. It also means that a finite timeout is exercised on the success path.

The last case is the virtual clock. The platform documents waits as real waits even when that clock is in use, while Sleep on the virtual clock moves it forward and returns at once, so a wait built on the wrong one of the two would be an easy mistake. I take an unnamed mutex owned by the main thread, switch to the virtual clock, and let a second thread wait 100 ms. The tick count starts at 0 by default and should read the same before and after, while the steady clock must show at least 90 ms. A wait that advanced the virtual clock would leave the tick at 100 and the elapsed time near 0, and would fail both checks.

The clock setting applies to the whole process, so that test returns to the real clock before it evaluates its expectations, and it has no early return between the two switches. The existing checks keep their calls and expected values. The added running time is four deliberate 100 ms pauses, which I find acceptable for covering behaviour that cannot be observed without letting time pass.

@@ -1,7 +1,8 @@
 // Named mutexes: visibility and existence across processes, ownership within and across processes,
-// recursion, abandonment by a process that ended while owning.
+// recursion, abandonment by a process that ended while owning, waits that block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -13,6 +14,26 @@
 // The name is shared across tests; each fixture's own TempRoot keeps a mutex left by one test out
 // of the next.
 constexpr const char16_t* kStoreMutex = u"Brimwell_Database_opened";
+
+// Timeouts in milliseconds. A short wait is meant to run out. A long one is meant to be ended by a
+// release; its limit makes a lost wake-up fail the test instead of hanging it.
+constexpr DWORD kShortWait = 100;
+constexpr DWORD kLongWait = 30000;
+// The least a short wait that ran out may have taken, with some room for clock rounding.
+constexpr long long kShortWaitLeast = 90;
+
+struct TimedWait {
+    DWORD result;
+    long long elapsedMs;
+};
+
+// Measures on the steady clock, which the platform's virtual clock does not affect.
+TimedWait timedWait(HANDLE h, DWORD milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(h, milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 class NamedMutex : public ::testing::Test {
   protected:
@@ -91,6 +112,14 @@
     };
     ipctest::ChildProcess whileOwned(tryTake);
     EXPECT_EQ(whileOwned.finish(), 10);
+    // A child that gives a timeout waits it out before it gives up.
+    ipctest::ChildProcess waitingWhileOwned([](const ipctest::Channel&) {
+        HANDLE h = CreateMutexW(nullptr, FALSE, kStoreMutex);
+        const TimedWait wait = timedWait(h, kShortWait);
+        if (wait.result != WAIT_TIMEOUT) return 1;
+        return wait.elapsedMs < kShortWaitLeast ? 2 : 0;
+    });
+    EXPECT_EQ(waitingWhileOwned.finish(), 0);
     // ReleaseMutex succeeds because the parent became the owner at creation by passing TRUE.
     EXPECT_TRUE(ReleaseMutex(mine));
     ipctest::ChildProcess whenFree(tryTake);
@@ -121,6 +150,28 @@
     // WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mine));
+    CloseHandle(mine);
+}
+
+TEST_F(NamedMutex, ABlockedWaiterGetsItWhenAnotherProcessReleases) {
+    HANDLE mine = CreateMutexW(nullptr, FALSE, kStoreMutex);
+    ASSERT_NE(mine, nullptr);
+    ipctest::ChildProcess owner([](const ipctest::Channel& channel) {
+        HANDLE h = CreateMutexW(nullptr, FALSE, kStoreMutex);
+        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 1;
+        channel.send('o');
+        channel.receive();
+        // The parent waits right after sending its byte; the pause lets it block before the release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait));
+        if (!ReleaseMutex(h)) return 2;
+        channel.receive();  // still running, so only the release can have ended the parent's wait
+        return 0;
+    });
+    ASSERT_EQ(owner.channel().receive(), 'o');
+    ASSERT_TRUE(owner.channel().send('r'));
+    EXPECT_EQ(WaitForSingleObject(mine, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(owner.finish(), 0);
     CloseHandle(mine);
 }
 
@@ -147,6 +198,11 @@
     // One release has brought the count from 2 to 1, so another thread still cannot take the
     // mutex.
     EXPECT_EQ(otherWait, WAIT_TIMEOUT);  // still owned once
+    // Waiting longer does not help the other thread either; it gives up once its timeout passed.
+    TimedWait wait{};
+    std::thread([&] { wait = timedWait(h, kShortWait); }).join();
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+    EXPECT_GE(wait.elapsedMs, kShortWaitLeast);
     EXPECT_TRUE(ReleaseMutex(h));
     // The count is now 0, so a further release by this thread fails.
     EXPECT_FALSE(ReleaseMutex(h));
@@ -156,6 +212,22 @@
     }).join();
     EXPECT_EQ(otherWait, WAIT_OBJECT_0);
     EXPECT_TRUE(otherRelease);
+    CloseHandle(h);
+}
+
+TEST_F(NamedMutex, ATimeoutIsRealTimeOnTheVirtualClock) {
+    HANDLE h = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(h, nullptr);
+    platform::useVirtualClock({2004, 6, 2, 15, 12, 0, 0, 0});
+    const DWORD before = GetTickCount();
+    TimedWait wait{};
+    std::thread([&] { wait = timedWait(h, kShortWait); }).join();
+    const DWORD after = GetTickCount();
+    platform::useRealClock();
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+    EXPECT_GE(wait.elapsedMs, kShortWaitLeast);
+    EXPECT_EQ(after, before);  // the wait does not move the virtual clock
+    EXPECT_TRUE(ReleaseMutex(h));
     CloseHandle(h);
 }
 
